When a host state chunk is restored, its tags are recognised in any letter case, but the attributes on its root are read only in their exact spelling. A chunk whose names have changed case therefore brings back its sounds but silently loses the rest: the live slot, the Bypass switch, the preset keys, the dirty state and the two editor preferences fall back to defaults or current values. Restoring should accept those attribute names in a different letter case too. An exactly spelled name must still win, and what gets saved must not change.

The restore code treats two kinds of names differently. The comment above findChildIgnoringCase says that chunk children are matched ignoring letter case, like the root tag. The attributes go straight to hasAttribute, getStringAttribute and getBoolAttribute, and those JUCE getters compare names exactly. A chunk with altered case is therefore accepted and its slots are found, while its attributes count as missing.

Nothing signals that loss, because each read has a default. isStateA defaults to true, so slot A is preferred. globalBypassOn defaults to liveBypassOn, so the current switch position stays. uiAdvPanelOpen defaults to false and uiShortcutsEnabled to true. The preset key becomes an empty string, and with both the mask and the dirty flag missing, the dirty mask becomes 0. A partly restored project is harder to notice than a refused one, so I want attributes to follow the rule that the tags already follow.

Take a root that carries isstatea="0", globalbypasson="1" and dirtymaska="5", with a sound baseline for slot A. Under the present lines, getBoolAttribute does not find "isStateA" and returns true, so preferred is 0. Bypass keeps whatever value it has at that moment. hasAttribute fails for "dirtyMaskA" and the dirty flag reads as false, so slot A gets mask 0 and looks clean. Under the new lines preferred is 1, bypassOn is true and slot A's mask is 5.

The smallest change that keeps the semantics is to resolve the name first and leave the value to JUCE. attributeNameIgnoringCase returns the name under which the element actually holds the attribute, and the existing getters then use that name. When no spelling matches, it returns the wanted name unchanged, so hasAttribute still says no and each getter still gives its default. I don't have to rewrite how JUCE decides that a text means true, nor touch readLeadingInteger.

One alternative is to copy the root with all its attribute names lowered and read from that copy. The wanted names would then have to be lowered as well, and two spellings of one name would collide in the copy without a clear rule about which value survives. Another is to search for the attribute and parse its value myself, but that would duplicate the boolean parsing and could drift from it. Resolving the name avoids both problems.

The exact spelling has to win. Consider a root with both ISSTATEA="0" and isStateA="1", in that order. The exact lookup comes first, so the result is true and slot A is preferred, as it is today. If the search simply took the first match ignoring case, this chunk would change its live slot. Checking hasAttribute before searching also means that a correctly spelled chunk never reaches the loop. When only other spellings exist, the first one in document order is used, which is the rule findChildIgnoringCase has for repeated tags.

The search needs a bound. getAttributeName takes an index, and JUCE keeps attributes in a linked list, so every call walks from the start and a full search costs the square of the attribute count. The XML reader accepts up to 10 * 1024 '=' characters in a document, so a root padded with thousands of unrelated attributes would make each missing name expensive, and this runs while the restore holds its lock. I limit the search to the first 64 attributes. The reader's own notes put real chunks under 50 attributes, so the limit leaves room for them, and an exact name is found at any position because hasAttribute does not go through the loop.

The preset key has two names, and their order matters. The present code prefers the "Path" name and uses the "presetKey" name when the first is absent. I keep that order and resolve each name on its own. One combination does change: a root with PRESETAPATH and an exact presetKeyA now yields the value of PRESETAPATH, where today it yields presetKeyA. I think that is right, because "Path" is the preferred name and is now recognised, and the two values are probably the same in practice.

The dirty state follows the same pattern. The mask attribute still wins over the plain flag, and a chunk with only the flag still gives 1 or 0. The whole block stays under baselineRestored, so a slot whose baseline comes from its own state remains clean whatever the attributes say, in any spelling. Recognising more spellings does not weaken that rule.

Legacy chunks need no new handling. The key is read only when legacy is false, the live slot is read only when current is true, and the bypass expression picks liveBypassOn for a legacy chunk before it looks at any attribute. The editor preferences are read in the branch that tests current. The comment there says that a preference already known from the shortcut file wins over the project, and I change only how wanted is computed, so that precedence stays.

I leave the writing side alone. Saved projects depend on the current names, and changing their spelling would gain nothing. Four of the reads are plain switches with a default, and the dirty flag is a fifth, so a short helper, readSwitch, keeps the call sites readable and makes it hard to forget the name resolution at one of them. The comment at the top should say how names are matched on reading, and the one above findChildIgnoringCase should mention the attributes.

A test should take a written chunk with slot B live, Bypass on, a preset key and a nonzero mask, change the case of its root attribute names, and expect the same state as from the untouched chunk. A second case should hold both spellings of isStateA with opposite values and expect the exact one to decide. A third should omit the names entirely and expect today's defaults. A root with several hundred unrelated attributes ahead of the exact names is also worth covering, since it shows that the limit affects only the search for other spellings.

@@ -6,6 +6,9 @@
  * stateLock, and the slot arrays are touched only under their spin locks. A restore sets
  * stateRestoredByHost, which makes the later default-preset attempt return without loading
  * anything.
+ *
+ * Names in the root are always written in the spelling used here. When a chunk is read, its tags
+ * and its root attributes are also recognised in another letter case.
  */
 #include "processor/PluginProcessor.h"
 
@@ -35,7 +38,38 @@
     return 0.0f;
 }
 
-// Chunk children are matched ignoring letter case, like the root tag.
+// How many root attributes are searched for a name in another letter case. JUCE walks its
+// attribute list from the start for every index, so a search of the whole root would cost the
+// square of its attribute count. Real chunks hold fewer than this.
+constexpr int maxAttributesSearched = 64;
+
+// The name under which the element holds an attribute, ignoring letter case. Gives the wanted
+// name back when no spelling of it is found, so JUCE's getters then return their defaults.
+juce::String attributeNameIgnoringCase (const juce::XmlElement& element, const juce::String& wanted)
+{
+    // The exact spelling wins wherever it stands, even after another spelling of the same name.
+    if (element.hasAttribute (wanted))
+        return wanted;
+
+    // Among other spellings the first one wins, as with repeated tags.
+    const int numSearched = juce::jmin (element.getNumAttributes(), maxAttributesSearched);
+    for (int i = 0; i < numSearched; ++i)
+    {
+        const juce::String name = element.getAttributeName (i);
+        if (name.equalsIgnoreCase (wanted))
+            return name;
+    }
+
+    return wanted;
+}
+
+// An on/off attribute, its name matched ignoring letter case; a missing one gives the fallback.
+bool readSwitch (const juce::XmlElement& element, const juce::String& name, bool fallback)
+{
+    return element.getBoolAttribute (attributeNameIgnoringCase (element, name), fallback);
+}
+
+// Chunk children are matched ignoring letter case, like the root tag and its attributes.
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
 {
     // The first matching child wins when a tag appears more than once.
@@ -171,11 +205,12 @@
 
     if (! legacy)
     {
-        const auto pathAttribute = "preset" + letter + "Path";
-        // Falls back to the "presetKey" attribute when the "Path" name is absent. A legacy chunk
-        // has no key, so the string stays empty.
+        const auto pathAttribute = attributeNameIgnoringCase (root, "preset" + letter + "Path");
+        const auto keyAttribute = attributeNameIgnoringCase (root, "presetKey" + letter);
+        // Falls back to the "presetKey" attribute when the "Path" name is absent in any letter
+        // case. A legacy chunk has no key, so the string stays empty.
         restored.presetKey = root.hasAttribute (pathAttribute) ? root.getStringAttribute (pathAttribute)
-                                                               : root.getStringAttribute ("presetKey" + letter);
+                                                               : root.getStringAttribute (keyAttribute);
     }
 
     // The slot's own values are its baseline unless the chunk carries a sound one.
@@ -218,8 +253,8 @@
     // A slot whose baseline is its own state is clean, whatever the chunk says.
     if (baselineRestored)
     {
-        const bool dirty = root.getBoolAttribute ("dirty" + letter, false);
-        const auto maskAttribute = "dirtyMask" + letter;
+        const bool dirty = readSwitch (root, "dirty" + letter, false);
+        const auto maskAttribute = attributeNameIgnoringCase (root, "dirtyMask" + letter);
         // The mask attribute wins. A chunk with only a dirty flag turns it into mask 1, or 0 when
         // the flag is clear.
         restored.dirtyMask = root.hasAttribute (maskAttribute) ? readLeadingInteger (root.getStringAttribute (maskAttribute))
@@ -253,7 +288,7 @@
 
     // A legacy chunk always prefers slot A. If the preferred slot is invalid, the other one
     // becomes live.
-    const auto preferred = current && ! xml->getBoolAttribute ("isStateA", true) ? 1u : 0u;
+    const auto preferred = current && ! readSwitch (*xml, "isStateA", true) ? 1u : 0u;
     const auto live = slots[preferred].valid ? preferred : 1u - preferred;
 
     // Once these copies are done, both slots are valid.
@@ -265,7 +300,7 @@
     const bool liveBypassOn = liveRealValue (parameters, bypassId) > 0.5f;
     // A legacy chunk carries no bypass, so the current Bypass value is kept. A current chunk
     // without the attribute also keeps it.
-    const bool bypassOn = legacy ? liveBypassOn : xml->getBoolAttribute ("globalBypassOn", liveBypassOn);
+    const bool bypassOn = legacy ? liveBypassOn : readSwitch (*xml, "globalBypassOn", liveBypassOn);
 
     requestOversamplingResync();
     stateRestoredByHost = true;
@@ -281,10 +316,10 @@
 
     if (current)
     {
-        uiAdvPanelOpen.store (xml->getBoolAttribute ("uiAdvPanelOpen", false));
+        uiAdvPanelOpen.store (readSwitch (*xml, "uiAdvPanelOpen", false));
 
         // A preference already known from the shortcut file wins over the project.
-        const int wanted = xml->getBoolAttribute ("uiShortcutsEnabled", true) ? 1 : 0;
+        const int wanted = readSwitch (*xml, "uiShortcutsEnabled", true) ? 1 : 0;
         auto state = shortcutsState.load();
         // Retries until the exchange succeeds or bit 1 turns up set. When it succeeds, the whole
         // word is replaced by the project's bit, which also leaves bit 1 clear.
